The tests for the Prometheus figures leave part of the contract in figures.h without a direct check. Nothing asks what a follower gives before its log has a line, when the poll counters should already stand at 0 for each outcome and the last line's time should be missing. Nothing compares two followers with different bus names, which must not write the same series. The test with invented commands compares only how many series there are, so one series swapped for another passes. Please cover these cases, so that a break in the contract fails by name.

The header comment of this test file says what it covers: gauges of what is under way, series that only quorl's table gives, times that never go back, and the recorded text of a fixture log. The declaration of MetricFigures promises more than that. It says that every series carries the bus name, so that two followers on one machine never write the same series, and that the counters are there from the start, at 0, for every command of the table and every outcome. Those promises deserve checks of their own.

The recorded text probably catches some breaks in them, but only indirectly. It is one bus, read at the end of one log, so it cannot show what a follower serves before the first line, and it has no second follower to compare with. A missing zero matters to whoever reads the metrics: a counter that first appears with the value 1 gives Prometheus no earlier sample to take an increase from, so the first event is lost to a rate.

The weakest existing check is in the test with invented commands. It builds the figures once with the table's commands and once with 1000 invented ones as well, and expects seriesIn to return the same number for both. That number says nothing about which series they are. If the second result lost one series and gained another for device 1, both counts would still be equal and the check would pass.

What is missing is a way to tell series apart. Prometheus identifies a series by its metric name and its labels, but MetricLabel and MetricSeries declare no comparison, and exposition.h is not mine to change here. So I turn each series into a string of its metric name and its labels, and collect the strings in a std::set. The helper SeriesNames does this and also expects each insertion to succeed, because a series written twice is an error in any result.

I considered comparing ExpositionText output instead, since that already prints names and labels. It also prints the values, though, and the values differ between the two results: quorl_unknown_commands_total is 0 in one and 3000 in the other. I would have to cut the values out of the text again, so building the name directly is simpler. The helper keeps the labels in the order in which the series holds them, which is enough because the results it compares come from the same code.

For the start of a log I pass a default Summary to a new MetricFigures. The loop runs over kPollOutcomeNames rather than over four spelled-out strings, so a new outcome is covered as soon as it has its row. For each key I expect quorl_polls_total to have a series with the value 0. Value returns an empty optional for a missing series, and an empty optional is not equal to 0, so a missing counter fails just as a wrong value does. I also expect 0 from every counter series that is there, and no value for quorl_last_line_timestamp_seconds, because a time not known yet is to be left out.

That test finds one series for each outcome, which does not prove that every command has its own. The test with invented commands is the better place for that, since its table result comes from a log that polls each command of the table once. There I take the names that begin with quorl_polls_total{ and expect each of them among the names from an empty Summary. I limit this to the poll counters, because the contract speaks of commands and outcomes there, and a device's last answer rightly appears only later.

For the two buses I use one Summary with a last line and a device that has answered, so that the series of times and devices take part along with the counters. With the bus east, a series name contains bus=east, and with west the same series contains bus=west. If Families forgot the bus label on one metric, both followers would produce the same string and the test would print it. The sizes must also agree, because the bus name has no say in which series exist.

The old and new checks differ clearly on the swapped series. Suppose that the invented commands removed one table series and added a wrong one under device 2. The comparison of counts sees the same number twice and passes, while the comparison of sets finds one name missing and one too many, and fails. I keep the count comparison all the same, because seriesIn also checks that each device label is 1 or 2.

The new checks need the set and vector headers and poll_outcome.h for the table of outcome names. The comment at the top has to name the new subjects, as it serves as the list of what the file covers. The figures themselves stay as they are: the checks state what figures.h already promises, so I expect them to hold with the present program.

@@ -1,6 +1,7 @@
 // The figures read from a summary: the gauges of what is under way, series
-// that only quorl's table gives, times that never go back when the log's
-// clock does, and the whole text of a fixture log's figures as recorded.
+// that only quorl's table gives, counters there from the start, series that no
+// two buses share, times that never go back when the log's clock does, and the
+// whole text of a fixture log's figures as recorded.
 #include "report/metrics/figures.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "report/output/figure_text.h"
 #include "report/read/log_reader.h"
 #include "report/summary/command_set.h"
+#include "report/summary/poll_outcome.h"
 #include "report/summary/summary_builder.h"
 #include "tests/common/env.h"
 #include "tests/common/file_text.h"
@@ -33,6 +37,21 @@
           if (l.name == label.name && l.value == label.value)
             return series.value;
   return std::nullopt;
+}
+
+// Every series as "name{label=value,...,}", without its value: what tells one
+// series from another. None may be there twice.
+std::set<std::string> SeriesNames(const std::vector<MetricFamily>& families) {
+  std::set<std::string> names;
+  for (const MetricFamily& family : families)
+    for (const MetricSeries& series : family.series) {
+      std::string name = family.name + "{";
+      for (const MetricLabel& l : series.labels)
+        name += l.name + "=" + l.value + ",";
+      name += "}";
+      EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+    }
+  return names;
 }
 
 LogTime Civil(sys_seconds t) {
@@ -69,6 +88,37 @@
             static_cast<double>(t - 600 - 3600));
   EXPECT_EQ(Value(families, "quorl_device_last_answer_timestamp_seconds", {"device", "2"}),
             std::nullopt);
+}
+
+// Before the log has a line the counters are there, at 0, so that the first
+// event counts as an increase; a time not known yet is left out.
+TEST_F(MetricFiguresTest, CountersAreThereFromTheStart) {
+  const auto families = MetricFigures("east").Families(Summary{});
+  for (const PollOutcomeName& outcome : kPollOutcomeNames)
+    EXPECT_EQ(Value(families, "quorl_polls_total", {"outcome", std::string(outcome.key)}), 0)
+        << outcome.key;
+  for (const MetricFamily& family : families)
+    if (family.type == MetricType::kCounter)
+      for (const MetricSeries& series : family.series)
+        EXPECT_EQ(series.value, 0) << family.name;
+  EXPECT_EQ(Value(families, "quorl_last_line_timestamp_seconds"), std::nullopt);
+}
+
+// Two followers on one machine, with the same figures: the bus alone keeps
+// their series apart, in every metric.
+TEST_F(MetricFiguresTest, TwoBusesShareNoSeries) {
+  const LogTime t = Civil(sys_days{2026y / January / 10} + 12h);
+  Summary s;
+  s.last = t;
+  s.devices[1].address = 1;
+  s.devices[1].lastAnswer = t;
+  const std::set<std::string> east = SeriesNames(MetricFigures("east").Families(s));
+  const std::set<std::string> west = SeriesNames(MetricFigures("west").Families(s));
+  EXPECT_EQ(east.size(), west.size());
+  for (const std::string& name : east) {
+    EXPECT_NE(name.find("bus=east,"), std::string::npos) << name;
+    EXPECT_FALSE(west.contains(name)) << name;
+  }
 }
 
 // However many commands a log invents (damaged lines, another program's), the
@@ -104,6 +154,13 @@
   const std::vector<MetricFamily> table = families(0);
   const std::vector<MetricFamily> invented = families(1000);
   EXPECT_EQ(seriesIn(invented), seriesIn(table));
+  EXPECT_EQ(SeriesNames(invented), SeriesNames(table));
+  // A command's poll counters do not wait for its first poll.
+  const std::set<std::string> atStart = SeriesNames(MetricFigures("east").Families(Summary{}));
+  for (const std::string& name : SeriesNames(table))
+    if (name.starts_with("quorl_polls_total{")) {
+      EXPECT_TRUE(atStart.contains(name)) << name;
+    }
   EXPECT_EQ(Value(table, "quorl_unknown_commands_total"), 0);
   EXPECT_EQ(Value(invented, "quorl_unknown_commands_total"), 3 * 1000);
   EXPECT_EQ(Value(invented, "quorl_polls_total", {"outcome", "short"}), 1);
